When the drawn section cannot take the axial force alone, or when there is no moment to carry, `Carries` leaves the caller's `ratio` at whatever value it held before. A failure message can then show another section's ratio. The ratio should always belong to the forces just judged, and a test should pin this.

`Carries` has an optional output, `ratio`, but several of its answers never write it. Inside the loop over the neutral axis's directions, it returns false when N is beyond the squash load or beyond the bars' pull, and neither return touches the pointer. The early `return true` for an applied moment below 1e-9 does not touch it either. A caller that reuses one variable for several sections, as the checks here probably do when they print the ratio next to a failure, then reads a number from an earlier call.

Take a 50 x 50 section with four 5 cm2 corner bars, Rb 110 and Rs 2800. Its squash load is 110 x 2500 + 20 x (2800 - 110) = 328800 kG. If `ratio` holds 1.2 and N is 400e3, the present function returns false and leaves 1.2, so a refused section seems to have capacity to spare. With the change, the same call returns false and gives 0. A pull of 60e3 against bars that give 56e3 behaves the same way.

I set the ratio to 0 once on entry instead of before each return, so any refusal that comes before the contour is measured is covered by one statement. Callers could reset their own variable before each call, but that only moves the trap to every place that asks. The case without moments needs a different value, because 0 next to a true answer would read as a failure. There the ratio is unbounded, so I use `HUGE_VAL`, which `<cmath>` already provides. The true and false answers do not change, and a null `ratio` stays allowed.

The test should first get a real ratio between 0 and 1, from 50e5 kG.cm under 150e3 kG, and then ask about an N that is too large. Before the pull case it has to put a nonzero value back, otherwise the 0 from the previous call would hide a missing write. The last call, with no moment, should return true with a ratio above 1.

@@ -102,15 +102,18 @@
 // moment contour at N, traced over the neutral axis's directions, holds the
 // applied pair (the chords between traced points, two degrees apart, lie
 // inside the contour, so the judge is a shade stricter than the section).
+// `ratio` is told with every answer: the contour's reach over the applied
+// pair, 0 where N alone is beyond the section, HUGE_VAL without moments.
 bool Carries(const DrawnSection& d, const Materials& m, double n, double mx, double my, double* ratio = nullptr) {
+  if (ratio) *ratio = 0;
   std::vector<Point> contour;
   for (int k = 0; k < 180; ++k) {
     const double angle = k * std::numbers::pi / 90;
     double lo = 1e-4, hi = 1e5, rn = 0, rx = 0, ry = 0;
     Resultant(d, m, angle, hi, rn, rx, ry);
-    if (rn < n) return false;  // beyond the squash load
+    if (rn < n) return false;  // beyond the squash load: ratio 0
     Resultant(d, m, angle, lo, rn, rx, ry);
-    if (rn > n) return false;  // beyond the bars' pull
+    if (rn > n) return false;  // beyond the bars' pull: ratio 0
     for (int i = 0; i < 60; ++i) {
       const double mid = std::sqrt(lo * hi);
       Resultant(d, m, angle, mid, rn, rx, ry);
@@ -120,7 +123,10 @@
     contour.push_back({rx, ry});
   }
   const double applied = std::hypot(mx, my);
-  if (applied < 1e-9) return true;
+  if (applied < 1e-9) {
+    if (ratio) *ratio = HUGE_VAL;
+    return true;
+  }
   const double ux = mx / applied, uy = my / applied;
   // The ray along the applied pair meets the contour's chord it crosses.
   double reach = 0;
@@ -528,5 +534,23 @@
   }
 }
 
+// The ratio the judge tells belongs to the forces it was just asked about,
+// whatever an earlier answer left in the caller's variable.
+TEST(ColumnFacesDrawn, TheJudgeTellsItsRatioWithEveryAnswer) {
+  const DrawnSection d{50, 50, {{-21, -21, 5}, {21, -21, 5}, {21, 21, 5}, {-21, 21, 5}}};
+  const Materials mat{110, 2800, 2.1e6, 0.76};
+  double ratio = -1;
+  EXPECT_FALSE(Carries(d, mat, 150e3, 50e5, 0, &ratio));  // N carried, the moment in part
+  EXPECT_GT(ratio, 0);
+  EXPECT_LT(ratio, 1);
+  EXPECT_FALSE(Carries(d, mat, 400e3, 10e5, 0, &ratio));  // squash load 328.8 T
+  EXPECT_EQ(ratio, 0);
+  ratio = 1.2;
+  EXPECT_FALSE(Carries(d, mat, -60e3, 10e5, 0, &ratio));  // the bars pull 56 T
+  EXPECT_EQ(ratio, 0);
+  EXPECT_TRUE(Carries(d, mat, 150e3, 0, 0, &ratio));
+  EXPECT_GT(ratio, 1);
+}
+
 }  // namespace
 }  // namespace zeb
